Testing a column against several values means writing OR(OR(EQ(a,1),EQ(a,2)),EQ(a,3)) by hand, which is long and easy to get wrong. Please add an IN condition, so that IN(a,1,2,3) holds when a equals one of the listed values, compared as EQ compares them. Its parameters are column names and constants, at least two of them. It should print as the equivalent OR and EQ text, and be offered with the other condition keywords. An unclosed list must be refused, as must one whose expansion would exceed the nesting limit. Existing conditions keep their results and messages.

The condition language has no membership test. A call name is looked up in the `keywords` table, which holds six comparisons, AND, OR and NOT, and a name that is missing there ends in an error. Today `IN(a,1,2,3)` therefore returns `nullptr` after the line "parser: unknown function `IN'". The only way to express the test is a chain of EQ calls joined by two-operand ORs, and every additional value brings another EQ, another OR and another repetition of the column name.

The table also shows why one more row is not enough. Its `build` pointer does two jobs: it constructs the node, and its being `nullptr` marks NOT as the keyword with a single parameter. Dispatch relies on that by sending any keyword without a builder to `parse_not`. IN has no two-operand builder either, so it would be treated as NOT. I want the number of operands stated explicitly, so `keyword` gets an `operands` field of a small enum with the values one, two and list, and the dispatch switches on that field. The builder is then simply unset unless the keyword takes two operands.

For the result, I prefer to translate IN into the nodes that exist already instead of introducing a node class. A class would need its own `print`, `dot`, `clone`, `bind_columns` and `eval_row`, and any code that inspects conditions by node type would probably have to learn about it. An OR of EQ nodes needs none of that. Its printed text is already valid condition text, which matters because the fuzzer parses what a tree prints.

The meaning also comes for free. `op_eq` uses `==` of `value`, so a NULL or a value of another kind equals nothing in the list, and IN is false there. Because OR evaluates its right operand only when the left one does not decide, a match early in the list stops the evaluation, provided that the tree keeps the values in the order in which they are written.

The obvious translation is a left-leaning chain, but its depth equals the number of values. A flat list of several thousand values would then give a tree several thousand levels deep, although its text has a single pair of parentheses, and printing or evaluating that tree would recurse just as deep. The nesting limit exists to prevent exactly this. I therefore split the range of values in half at each step, so the depth grows with the logarithm of the count. With three values the left half takes two, and `IN(a,1,2,3)` becomes `OR(OR(EQ(a,1),EQ(a,2)),EQ(a,3))`. With a single value, `IN(a,1)` becomes plain `EQ(a,1)`.

Even a balanced tree is slightly deeper than the text it came from. One value adds no level, two values add one, and three or four values add two. A text already at the limit could thus produce a condition whose printed form is refused when it is read back. I compute the number of OR levels before building anything and refuse the call when `parens.depth()` plus those levels exceeds `max_nesting()`. `parens.depth()` is the deepest nesting of the whole indexed text, not the depth at this particular call, so the check is conservative. The difference only matters for texts that come very close to the limit, and the simpler rule needs no depth parameter passed through the recursion.

That sum is a true bound only if the IN lists do not contain calls. If they could, each nested IN would add its own EQ and OR levels, and adding the levels of one list would no longer be enough. There is a worse problem as well: the first parameter is cloned for each value, so an IN in the first position of another IN would multiply the tree at every level of nesting. Accepting only leaves, meaning names, integers and strings, removes both problems and still covers the usual use, a column against a list of constants. Column names remain allowed as values, so `IN(a,b,c)` compares `a` with two other columns.

To enforce this, I read each parameter with `tokenize` directly and pass it to `parse_leaf` when its kind is a leaf, instead of calling `parse_logexpr`, which would accept a call. The test for the three leaf kinds is the one that `parse_logexpr` already makes, so I move it into a helper that both places use. An integer out of range keeps the message it has today, because `parse_leaf` still writes it.

The variable length brings one trap that the existing keywords do not have. The contract of `tokenize` says that an unclosed list loses its last item. For a keyword with a fixed number of operands, the missing item shows up as a wrong count. For IN, a text such as `IN(a,1,2` could arrive with only `a` and `1`, which is a perfectly valid list, and the user would silently get a condition that ignores the value 2.

`paren_index` can answer this question, since `match` returns `nullptr` for a known opening parenthesis that is never closed. `read_call_list` moves `pos` past the list, so I have to remember the address of the opening parenthesis before that call and hand it to the IN parser. I make the check only for IN. Doing it for every call would replace the messages that unclosed EQ or AND texts produce now, and those should not change.

Errors should follow the existing pattern, with the innermost fault first and then a line from the call that encloses it. For `IN(a,EQ(b,1))`, the first line says that a name or a constant was expected, and the second names parameter #2 and quotes `EQ(b,1)`. As in `parse_binary`, parameters are read from left to right and the first failure stops the call. Fewer than two parameters gives "parser: IN needs at least 2 parameters".

No text that is accepted today changes its meaning, because a call to IN always fails at present. A column that happens to be called `IN` is still a plain name, since only a name directly before an opening parenthesis is a call. The visible addition outside the parser is the keyword list: `condition_keyword_names` gains IN at its end, and the line editor goes through that list, so it probably starts completing the word without any work there.

Two comments have to follow the code. The opening comment says that every keyword other than NOT takes two operands, and the one in `parse_binary` justifies the use of `k.build` by saying that NOT is the only keyword without a builder. Both statements stop being true once IN exists.

Tests should pin the printed form for one, two, three and four values, and check that the printed text parses back to the same text. They should also cover a row that matches the last value, a row that matches none and a NULL column. On the error side, I want cases for a single parameter, a call as the first parameter and as a later one, an out-of-range integer, and the unclosed `IN(a,1,2`. A last pair should place a two-value IN inside enough NOT calls to reach `max_nesting()`, where it is refused, and one level below that, where it is accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns condition text into a tree of logexpr nodes by recursive descent, and sets the nesting
  * limit that both parsers check before they recurse. parse_logexpr reads one token. A name, number
- * or string becomes a leaf. A call is looked up in keywords, where NOT takes one operand and every
- * other keyword takes two, each parsed by a recursive call. When an operand fails, its caller adds
+ * or string becomes a leaf. A call is looked up in keywords, where NOT takes one operand, IN takes
+ * two or more leaves, and every other keyword takes two operands. NOT and the two-operand keywords
+ * parse each operand by a recursive call, while IN builds an OR of EQ nodes from its leaves, since
+ * it has no node of its own. When an operand fails, its caller adds
  * its own line, so the messages run from the innermost fault outward. read_call_list is shared
  * with the query parser and rejects text after a call's closing parenthesis.
  */
@@ -28,15 +30,21 @@
   return std::make_unique<Node>(std::move(left), std::move(right));
 }
 
+// How many operands a keyword takes: one (NOT), two, or a list of two or more (IN).
+enum class arity { one, two, list };
+
 struct keyword {
   std::string_view name;
-  builder build;  // nullptr for NOT, the one keyword with a single parameter
+  arity operands;
+  builder build;  // nullptr unless operands is arity::two
 };
 
 constexpr keyword keywords[] = {
-    {"EQ", make<logexpr::op_eq>},   {"NEQ", make<logexpr::op_neq>}, {"LT", make<logexpr::op_lt>},
-    {"LTE", make<logexpr::op_lte>}, {"GT", make<logexpr::op_gt>},   {"GTE", make<logexpr::op_gte>},
-    {"AND", make<logexpr::op_and>}, {"OR", make<logexpr::op_or>},   {"NOT", nullptr},
+    {"EQ", arity::two, make<logexpr::op_eq>},   {"NEQ", arity::two, make<logexpr::op_neq>},
+    {"LT", arity::two, make<logexpr::op_lt>},   {"LTE", arity::two, make<logexpr::op_lte>},
+    {"GT", arity::two, make<logexpr::op_gt>},   {"GTE", arity::two, make<logexpr::op_gte>},
+    {"AND", arity::two, make<logexpr::op_and>}, {"OR", arity::two, make<logexpr::op_or>},
+    {"NOT", arity::one, nullptr},               {"IN", arity::list, nullptr},
 };
 
 // Exact, case-sensitive match, so eq(a,1) is an unknown function.
@@ -48,6 +56,11 @@
 }
 
 std::string str(std::string_view s) { return std::string(s); }
+
+// Whether a token of this kind is a whole operand by itself.
+bool is_leaf(token_kind kind) {
+  return kind == tok_name || kind == tok_number || kind == tok_string;
+}
 
 // A column name, an integer or a string constant; nullptr after the message for an integer
 // out of range.
@@ -96,8 +109,69 @@
       return nullptr;
     }
   }
-  // k.build is set here, because the only keyword without a builder is handled by parse_not.
+  // k.build is set here, because only the arity::two keywords reach this function.
   return k.build(std::move(operands[0]), std::move(operands[1]));
+}
+
+// One parameter of IN. A call is refused: IN copies its first parameter for every value, so nested
+// calls would multiply the tree at each level.
+std::unique_ptr<root> parse_in_operand(std::string_view text, const paren_index& parens) {
+  std::size_t pos = 0;
+  std::string_view token;
+  std::vector<std::string_view> items;
+  const token_kind kind = tokenize(text, pos, token, items, &parens);
+  if (is_leaf(kind)) return parse_leaf(kind, token);
+  diag("parser: expected a name or a constant");
+  return nullptr;
+}
+
+// EQ(operand, value) for each of values[first, last), joined by OR in the order written. The range
+// is halved at every step, so the depth grows only with the logarithm of the number of values.
+// REQUIRES: first < last.
+std::unique_ptr<root> any_equal(const root& operand, std::vector<std::unique_ptr<root>>& values,
+                                std::size_t first, std::size_t last) {
+  if (last - first == 1) {
+    return std::make_unique<logexpr::op_eq>(operand.clone(), std::move(values[first]));
+  }
+  const std::size_t middle = last - (last - first) / 2;
+  auto left = any_equal(operand, values, first, middle);
+  auto right = any_equal(operand, values, middle, last);
+  return std::make_unique<logexpr::op_or>(std::move(left), std::move(right));
+}
+
+// list_open is the call's "(" in the text that parens indexes.
+std::unique_ptr<root> parse_in(std::string_view name, const char* list_open,
+                               const std::vector<std::string_view>& items,
+                               const paren_index& parens) {
+  // An unclosed list loses its last item. The count reveals that for the other keywords, but here
+  // the shorter list would pass for a complete one.
+  bool known = false;
+  if (parens.match(list_open, &known) == nullptr && known) {
+    diag("parser: " + str(name) + " list is not closed");
+    return nullptr;
+  }
+  if (items.size() < 2) {
+    diag("parser: " + str(name) + " needs at least 2 parameters");
+    return nullptr;
+  }
+  // The OR levels come on top of the nesting of the text, and the printed condition must still be
+  // within the limit.
+  std::size_t levels = 0;
+  while ((std::size_t{1} << levels) < items.size() - 1) ++levels;
+  if (parens.depth() + levels > max_nesting()) {
+    diag("parser: " + str(name) + " has too many values for this nesting");
+    return nullptr;
+  }
+  std::vector<std::unique_ptr<root>> operands;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    operands.push_back(parse_in_operand(items[i], parens));
+    if (!operands.back()) {
+      diag("parser: " + str(name) + " parameter #" + std::to_string(i + 1) + " " +
+           quoted(items[i]) + " is not valid");
+      return nullptr;
+    }
+  }
+  return any_equal(*operands[0], operands, 1, operands.size());
 }
 
 }  // namespace
@@ -108,20 +182,28 @@
   std::vector<std::string_view> items;
   const token_kind kind = tokenize(text, pos, token, items, &parens);
   // The text must be exactly one leaf or one call; pos and items matter only for a call.
-  if (kind == tok_name || kind == tok_number || kind == tok_string) return parse_leaf(kind, token);
+  if (is_leaf(kind)) return parse_leaf(kind, token);
   if (kind != tok_call) {
     diag("parser: unexpected token");
     return nullptr;
   }
 
   const std::string_view name = token;
+  const char* const list_open = text.data() + pos;  // read_call_list moves pos past the list
   if (!read_call_list(text, pos, items, parens)) return nullptr;
   const keyword* k = find_keyword(name);
   if (k == nullptr) {
     diag("parser: unknown function " + quoted(name));
     return nullptr;
   }
-  if (k->build == nullptr) return parse_not(name, items, parens);
+  switch (k->operands) {
+    case arity::one:
+      return parse_not(name, items, parens);
+    case arity::list:
+      return parse_in(name, list_open, items, parens);
+    case arity::two:
+      break;
+  }
   return parse_binary(*k, items, parens);
 }
 
